The archive tests read every file back one character at a time into a vector that keeps growing, and the check for the zip and unzip programs starts a shell for each of them. Meanwhile the tests pack only entries of a few bytes, so nothing shows that a long text survives. Please make reading a file back cost one bulk read, and make the program check need one shell. Then cover an entry of a few hundred thousand bytes, through both ways of writing an archive and in both directions with Info-ZIP. Existing checks must all stay.

ReadBytes is the helper that brings an archive or an extracted file back into memory. It builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length beforehand. It has to append one element after another and reallocate whenever the capacity runs out, and each step also goes through the stream buffer by itself.

For the entries the Info-ZIP test packs today, "one" and "two", that cost does not matter. It starts to matter as soon as a test handles an archive of realistic size. Take an archive of 100001 bytes and a vector that doubles its capacity from 1, which is the usual growth. The present code appends 100001 times and allocates 18 times, the last time for 131072 bytes, copying the earlier contents at each growth. With the length known first, the same file needs one allocation of 100001 bytes and one read call.

The small entries are a gap in their own right. Code that compresses or decompresses in blocks takes its loop only once for three bytes, so a mistake at a block boundary would go unnoticed. I have not checked how ZipManager divides its work, but it probably uses buffers of some fixed size. A text of 200000 characters should exceed any ordinary one, and it is also the case that makes the helper's cost worth fixing. The two belong together.

For the helper I open the stream at its end, take the position as the size, go back to the start and read everything at once. std::filesystem::file_size is the obvious alternative, but it throws on a missing file unless I pass an error code, and it would look the file up a second time. Reserving capacity and keeping the iterators would remove the reallocations and still leave the walk through single characters.

The behaviour on a missing file has to stay, because the comment above ReadBytes promises an empty vector. A stream that failed to open tests false, so the size is taken as 0 and the function returns an empty vector. An empty file gives position 0 and the same result, and a failed tellg gives -1, which the size <= 0 test also catches. After the read I resize to gcount, so a short read cannot leave zero bytes at the end that look like file content.

HaveInfoZip calls std::system twice when zip is present, and each call starts its own shell. Joining the two commands with && inside one string keeps the meaning. If zip is missing, the shell gives a non-zero status and unzip is not tried, just as the C++ && stops today. If both exit with 0, the result is true after one shell instead of two. I considered only asking the shell whether the commands exist, but the comment says both must start and exit with 0, and a lookup would not prove that.

The large text needs some care. A repeated character would compress to almost nothing, so the archive would be tiny and the read path would again see few bytes. I therefore draw lower-case letters from std::mt19937 with its default seed. The standard fixes that generator's output, so the text is the same on every run and platform. Taking the value modulo 26 directly avoids std::uniform_int_distribution, whose results may differ between library implementations.

Letters spread evenly over 26 values carry about 4.7 bits each, so no compression method can bring them down to 4 bits per character. That lets the new test require an archive of more than 100000 bytes for a text of 200000, which guards the premise of the case. If someone later makes the text repetitive, the test says so instead of quietly losing its point.

The new test packs this text with Zip from a file and with ZipText from memory, and expects UnZipText to give back exactly the same string. I compare inside EXPECT_TRUE with ==, since EXPECT_EQ would print both 200000-character strings on a failure and bury the message. The error text is streamed along, so a refusal still explains itself. The test also cuts the large archive in half and expects no text and a non-empty reason, because the end record sits in the final bytes of a zip and is lost with them. I clear error before that step so that an earlier message cannot satisfy the check.

The Info-ZIP test gains the same text in both directions. The large file gets an archive of its own rather than joining two.zip, because UnZipText returns the first entry, and first.txt must remain the one that decides the "one" check. Both zip commands run in the shell that the test already starts, so no further shell is needed. The && between them means that a failure in either one fails the existing ASSERT_EQ.

In the other direction, Zip packs large.txt as well, and one shell extracts both entries to got.txt and got-large.txt. The check that got.txt holds exactly 't', 'w', 'o' stays as it is. The larger result is compared as bytes with the original text, again through EXPECT_TRUE. Since large.txt is also asked for by its plain name after Zip received a full path, the comment about the stored file name holds for both entries.

What remains is small. The file no longer needs <iterator>, it needs <random> for the generator, and I include <cstdint> because the helper names std::uint8_t. TempFolder::Write opens its stream in binary mode and the TempFolder destructor removes the folder when the test ends, so the larger files need no cleanup of their own. One thing still has to be confirmed by running the tests: UnZipText may have an upper limit on entry size, but one as low as 200000 bytes is unlikely for a function meant to return a whole text.

@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <random>
 
 #include "TempFolder.h"
 
 namespace {
 
 // A file that cannot be opened gives an empty vector, so a missing archive shows up as a failed
-// UnZipText, not here.
+// UnZipText, not here. The stream opens at its end, which gives the size for a single read.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A text far longer than the other entries. The letters are mixed so that the archive stays large
+// too, and the default seed makes them the same on every run.
+std::string LargeText() {
+  std::mt19937 random;
+  std::string text(200000, ' ');
+  for (char& letter : text) letter = static_cast<char>('a' + random() % 26);
+  return text;
 }
 
 // The password of its hex form, or "(refused: <reason>)".
@@ -34,7 +50,7 @@
 // Both programs must start and exit with 0; the shell reports a command it cannot find as a
 // non-zero status.
 bool HaveInfoZip() {
-  return std::system("zip -v >/dev/null 2>&1") == 0 && std::system("unzip -v >/dev/null 2>&1") == 0;
+  return std::system("zip -v >/dev/null 2>&1 && unzip -v >/dev/null 2>&1") == 0;
 }
 
 TEST(ZipManagerTest, PasswordHexIsUtf16LittleEndian) {
@@ -109,26 +125,62 @@
   TempFolder dir;
   dir.Write("first.txt", "one");
   dir.Write("second.txt", "two");
+  const std::string large = LargeText();
+  dir.Write("large.txt", large);
   const std::string hex = ZipManager::PasswordToHex("ZqWKrPuJw");
-  // first.txt is named first and so becomes the first entry, the one UnZipText returns.
-  ASSERT_EQ(
-      std::system(("cd '" + dir.path().string() + "' && zip -q -P ZqWKrPuJw two.zip first.txt second.txt").c_str()), 0);
+  // first.txt is named first and so becomes the first entry, the one UnZipText returns. The large
+  // file gets an archive of its own, made by the same shell.
+  ASSERT_EQ(std::system(("cd '" + dir.path().string() +
+                         "' && zip -q -P ZqWKrPuJw two.zip first.txt second.txt"
+                         " && zip -q -P ZqWKrPuJw large.zip large.txt")
+                            .c_str()),
+            0);
   std::string error;
   EXPECT_EQ(ZipManager::UnZipText(ReadBytes(dir.path() / "two.zip"), hex, error), "one");
+  EXPECT_TRUE(ZipManager::UnZipText(ReadBytes(dir.path() / "large.zip"), hex, error) == large) << error;
 
   // And the other way round: Info-ZIP opens what we write.
   ASSERT_TRUE(
       ZipManager::Zip((dir.path() / "second.txt").string(), (dir.path() / "ours.zip").string(), "ZqWKrPuJw", error));
-  // Zip was given a full path but the entry is asked for as plain second.txt, so the archive has
-  // to store the file name without its folders.
-  ASSERT_EQ(
-      std::system(
-          ("cd '" + dir.path().string() + "' && unzip -qq -P ZqWKrPuJw -p ours.zip second.txt > got.txt").c_str()),
-      0);
+  ASSERT_TRUE(ZipManager::Zip((dir.path() / "large.txt").string(), (dir.path() / "ours-large.zip").string(),
+                              "ZqWKrPuJw", error))
+      << error;
+  // Zip was given full paths but the entries are asked for as plain second.txt and large.txt, so
+  // the archives have to store the file name without its folders.
+  ASSERT_EQ(std::system(("cd '" + dir.path().string() +
+                         "' && unzip -qq -P ZqWKrPuJw -p ours.zip second.txt > got.txt"
+                         " && unzip -qq -P ZqWKrPuJw -p ours-large.zip large.txt > got-large.txt")
+                            .c_str()),
+            0);
   EXPECT_EQ(ReadBytes(dir.path() / "got.txt"), (std::vector<std::uint8_t>{'t', 'w', 'o'}));
+  EXPECT_TRUE(ReadBytes(dir.path() / "got-large.txt") == std::vector<std::uint8_t>(large.begin(), large.end()));
   // A failure with another password shows that the entry really is encrypted.
   EXPECT_NE(std::system(("cd '" + dir.path().string() + "' && unzip -qq -P wrong -p ours.zip >/dev/null 2>&1").c_str()),
             0);
+}
+
+// The texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print both in full on a failure.
+TEST(ZipManagerTest, LargeEntryRoundTripsWhole) {
+  TempFolder dir;
+  const std::string text = LargeText();
+  const std::string hex = ZipManager::PasswordToHex("k");
+  const auto source = dir.Write("large.txt", text);
+  const auto zipped = dir.path() / "zipped.zip";
+  std::string error;
+  ASSERT_TRUE(ZipManager::Zip(source.string(), zipped.string(), "k", error)) << error;
+  auto bytes = ReadBytes(zipped);
+  // 26 equally likely letters need more than four bits each, so half the size is out of reach.
+  EXPECT_GT(bytes.size(), text.size() / 2);
+  EXPECT_TRUE(ZipManager::UnZipText(bytes, hex, error) == text) << error;
+  // The first half alone has lost the end record.
+  bytes.resize(bytes.size() / 2);
+  error.clear();
+  EXPECT_FALSE(ZipManager::UnZipText(bytes, hex, error));
+  EXPECT_FALSE(error.empty());
+
+  const auto packed = dir.path() / "packed.zip";
+  ASSERT_TRUE(ZipManager::ZipText(text, "large.txt", packed, hex, error)) << error;
+  EXPECT_TRUE(ZipManager::UnZipText(ReadBytes(packed), hex, error) == text) << error;
 }
 
 TEST(ZipManagerTest, BadArchivesGiveNothingWithAReason) {
